When a curve line is updated after its number of points has changed, the scene passes through states that match neither the old curve nor the new one. Coordinates, middle weight, knots and control point count are written value by value, and each write notifies whoever listens to the scene. A listener that reacts immediately can find three coordinates beside a curve that still expects two. Listeners should be notified only when the curve's values agree with each other, including when the curve first appears. The finished curve must have exactly the values it has today.

The present update writes its result straight into live Inventor nodes. It resizes `coordinates_->point`, sets each coordinate with `set1Value`, overwrites the middle one when `n` is 2, resizes and fills `curve_->knotVector`, sets the draw style and line width, and only then assigns `curve_->numControlPoints`. An Inventor field normally notifies its node on every such write, and the node passes that on to its parents and to any sensor attached to them. The values are right at the end, but they are announced many times before the end.

Take a line from (0, 0) to (2, 0) that gains the middle point (1, 1), which `insertPoint` on the model allows. Before the update the nodes hold two coordinates, the knots 0, 0, 1, 1 and a count of 2. The first write makes room for three coordinates while the curve still asks for two. Once index 1 has been written, the first two coordinates are (0, 0) and (1, 1). With the old count and the old knots, those describe a straight segment to (1, 1), which is neither the old line nor the arc.

The sequence then goes on through other mixed states. The middle coordinate first gets weight 1 and is replaced by (0.707, 0.707, 0, 0.707) a moment later. The knot vector grows to six values while `numControlPoints` is still 2. For this one update I count five writes to the coordinates, seven to the knots and one to the count, thirteen in all, and only after the last do the three agree.

Sensors that are processed later, when the application is idle, see only the final state, which is probably why this goes unnoticed. An immediate sensor, or anything that traverses the scene from a notification, does not have that protection. Coordinates, weights and knots have to agree on the number of control points, so this agreement should hold whenever somebody is notified, and not just when update returns.

The cause is that computing and writing are interleaved. I separate them. The control points and knots are first built in plain vectors, while the coordinate and curve nodes still hold the previous curve. Then both nodes are written in one short block during which they hold back their notifications, and each is announced once when the block ends.

For holding back I use `enableNotify` from Inventor, which returns the earlier state, and `touch`, which sends one notification. A small guard class, `QuietNode`, pairs the two: its constructor switches notification off, and its destructor restores the earlier state and touches the node. If someone outside has already silenced a node, the guard puts that state back instead of forcing notifications on.

Simply reordering the writes would not be enough. If the count comes first, a growing curve asks for a coordinate that does not exist yet. If it comes last, a shrinking curve loses coordinates that it still refers to. Silencing `separator_` alone in update would also fall short, because a sensor attached directly to the coordinate or curve node would still be called halfway. Silencing those two nodes themselves covers listeners on them and on everything above them.

The guards are destroyed in reverse order, so `curve_` is announced first and `coordinates_` second. That is harmless, because both nodes already hold their new values when the first destructor runs. Two notifications remain, one per changed node, and each of them shows a complete curve. I see no reason to merge them, since a listener on either node needs its own.

The first appearance needs the same care. In build the separator receives four children one after another and is filled only afterwards by the call to update. I put a guard on `separator_` right after `setBuilt`, so that the notifications of the children stop there and the separator is announced once, when build ends. If that inner update returns early, for example because a file is being read, the separator is announced with no coordinates and a count of 0, so there is nothing to draw, as today.

The draw style and line width stay where they are, before the block. Those writes still notify on their own, but the coordinate and curve nodes then hold the complete previous curve. They say nothing about the number of control points, so drawing the old curve once more at that moment is correct. Silencing them as well would only complicate the guarded block.

The arithmetic must not change. The weight rule moves into `middleWeight`, which takes the two leg lengths and the chord and keeps the condition as it is: it returns 1 when the legs differ by more than 1 percent of `b` or when `a` is zero, and otherwise half the chord divided by `a`. For (0, 0), (1, 1), (2, 0) it receives 1.414, 1.414 and 2 and returns 0.707, as the present expression does. Three coinciding points still give 1, without a division by zero.

The helper `homogeneous` multiplies x, y and z by the weight in double precision before converting to float, just as the present code does for the middle point. The other points go through the same function with weight 1.0, and multiplying by 1.0 leaves their values alone. A line from (0, 0) to (2, 0) therefore still ends with two coordinates of weight 1, the knots 0, 0, 1, 1 and a count of 2. The missing-point check still returns before any of this, so the previous curve survives in that case too.

In the guarded block I call `setNum` before `setValues` on both multi-value fields. `setValues` enlarges a field when it has to, but it never shortens one, so without `setNum` a curve that goes from three points to two would keep a stale third coordinate and two stale knots. The slots that `setNum` adds on growth are unset for a moment, which matters no longer, because nobody is notified before they are filled.

A test should attach an immediate `SoNodeSensor` to the separator, then insert a third point and update. In the callback it should check that the number of coordinates equals `numControlPoints` and that the knot vector holds twice as many values. A second case should start from a line without points, attach the sensor, add points and update, which covers the first appearance. The final coordinates, weight and knots of a two-point line and of the quarter circle should be compared as well, because they are what must stay the same.

@@ -3,7 +3,9 @@
  * points. build does nothing while the model has no points, so update calls it each time and the
  * nodes appear once there is something to draw. build marks the object built before calling
  * update, which stops the two from calling each other endlessly. update then writes coordinates,
- * weights and knots, and all three must agree on the number of control points.
+ * weights and knots, and all three must agree on the number of control points. It computes them
+ * first and writes them while the nodes hold back their notifications, so a listener of the scene
+ * finds either the previous curve or the new one, never a mixture.
  */
 #include "so/CurveLine.h"
 
@@ -13,15 +15,70 @@
 #include "shape/Point.h"
 #include "so/SceneSettings.h"
 
+#include <Inventor/SbVec4f.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCoordinate4.h>
 #include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoNurbsCurve.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
+#include <vector>
 
 namespace so {
+
+namespace {
+
+// Holds back the notifications of a node while it is changed. At the end of its scope it restores
+// the earlier state and announces the node once.
+class QuietNode {
+public:
+    explicit QuietNode(SoNode* node) : node_(node), notified_(node->enableNotify(FALSE)) {}
+    QuietNode(const QuietNode&) = delete;
+    QuietNode& operator=(const QuietNode&) = delete;
+    ~QuietNode()
+    {
+        node_->enableNotify(notified_);
+        node_->touch();
+    }
+
+private:
+    SoNode* node_;
+    SbBool notified_;
+};
+
+// The weight of the middle one of three points, from the lengths a and b of the legs and c of the
+// chord. Legs that differ by more than 1 percent of b get weight 1, a plain parabola. For (0, 0),
+// (1, 1), (2, 0) both legs are 1.414 and c is 2, so the weight is 0.707 and the curve is a quarter
+// circle. The test for a zero leg prevents a division by zero when all three points coincide.
+double middleWeight(double a, double b, double c)
+{
+    if (std::fabs(a - b) > 0.01 * b || a == 0.0)
+        return 1.0;
+    // Equal legs: the cosine of half the angle the arc subtends.
+    return (c / 2) / a;
+}
+
+// The node holds homogeneous coordinates, which are divided by the fourth value when drawn, so x,
+// y and z must be multiplied by the weight first.
+SbVec4f homogeneous(const geometry::Point& point, double weight)
+{
+    return SbVec4f(static_cast<float>(point.x() * weight), static_cast<float>(point.y() * weight),
+                   static_cast<float>(point.z() * weight), static_cast<float>(weight));
+}
+
+// n + 1 zeros followed by n + 1 ones make one Bezier segment that starts at the first point and
+// ends at the last; for n = 2 the knots are 0, 0, 0, 1, 1, 1.
+std::vector<float> bezierKnots(int n)
+{
+    std::vector<float> knots;
+    for (int i = 0; i < 2 * n + 2; ++i)
+        knots.push_back(i <= n ? 0.0f : 1.0f);
+    return knots;
+}
+
+} // namespace
 
 CurveLine::CurveLine(clf::CurveLine* line) : Drawn<Shape>(line)
 {
@@ -62,6 +119,8 @@
     if (isBuilt() || !model || model->numPoints() < 1)
         return;
     setBuilt();
+    // The separator is announced once, after update has filled the new nodes.
+    const QuietNode quietSeparator(separator_);
     lineStyle_ = new SoDrawStyle;
     coordinates_ = new SoCoordinate4;
     coordinates_->point.setNum(0);
@@ -98,32 +157,24 @@
             return;
         points.emplace_back(p->x(), p->y(), p->z());
     }
-    coordinates_->point.setNum(n + 1);
+    const double weight = n == 2 ? middleWeight(points[0].distance(points[1]), points[2].distance(points[1]),
+                                                points[2].distance(points[0]))
+                                 : 1.0;
+    std::vector<SbVec4f> controls;
     for (int i = 0; i <= n; ++i)
-        coordinates_->point.set1Value(i, static_cast<float>(points[i].x()), static_cast<float>(points[i].y()),
-                                      static_cast<float>(points[i].z()), 1.0f);
-    // Legs that differ by more than 1 percent of b get weight 1, a plain parabola. For (0, 0), (1,
-    // 1), (2, 0) both legs are 1.414 and c is 2, so w is 0.707 and the curve is a quarter circle.
-    // The test for a zero leg prevents a division by zero when all three points coincide.
-    if (n == 2) {
-        const double a = points[0].distance(points[1]);
-        const double b = points[2].distance(points[1]);
-        const double c = points[2].distance(points[0]);
-        // Equal legs: the cosine of half the angle the arc subtends.
-        const double w = (std::fabs(a - b) > 0.01 * b || a == 0.0) ? 1.0 : (c / 2) / a;
-        // The node holds homogeneous coordinates, which are divided by the fourth value when
-        // drawn, so x, y and z must be multiplied by the weight first.
-        coordinates_->point.set1Value(1, static_cast<float>(points[1].x() * w), static_cast<float>(points[1].y() * w),
-                                      static_cast<float>(points[1].z() * w), static_cast<float>(w));
-    }
-    // n + 1 zeros followed by n + 1 ones make one Bezier segment that starts at the first point
-    // and ends at the last; for n = 2 the knots are 0, 0, 0, 1, 1, 1.
-    curve_->knotVector.setNum(2 * n + 2);
-    for (int i = 0; i < 2 * n + 2; ++i)
-        curve_->knotVector.set1Value(i, i <= n ? 0.0f : 1.0f);
+        controls.push_back(homogeneous(points[i], i == 1 ? weight : 1.0));
+    const std::vector<float> knots = bezierKnots(n);
     setDrawStyle(1);
     lineStyle_->style = SoDrawStyle::LINES;
     lineStyle_->lineWidth = clampedLineWidth(sceneSettings().lineDot());
+    // Both nodes are complete before either of them is announced.
+    const QuietNode quietCoordinates(coordinates_);
+    const QuietNode quietCurve(curve_);
+    // setValues never shortens a field, so the size is set first.
+    coordinates_->point.setNum(n + 1);
+    coordinates_->point.setValues(0, n + 1, controls.data());
+    curve_->knotVector.setNum(2 * n + 2);
+    curve_->knotVector.setValues(0, 2 * n + 2, knots.data());
     curve_->numControlPoints = n + 1;
 }
 
